When I write an SDO entry of type BOOL, the value field accepts only the numeric and quoted-character forms. Typing true or off gives the message that the text is not a value of type BOOL, although these are the natural words for a switch. Please let a BOOL entry be written with the words true, false, on and off, in any letter case and with blanks around them. Numbers typed for a BOOL must keep working as they do now, entries of other types must still reject the words, and values that are read keep their present display.

`ParseValue` turns the typed text of an entry into the 32 bits that go out in the write request. It treats `T_REAL32` separately and sends every other type, BOOL included, to `SdoNumber_Parse` with the width from `WidthOf`. That function knows hexadecimal, quoted characters and decimal, and nothing else. A BOOL is therefore just another small integer here, and a word that describes its state fails like any other malformed number.

Take a BOOL entry whose value is `On`. Today `SdoNumber_Parse` returns false, so `ParseValue` returns false, and `SdoEntry_Write` shows "Cannot write 'On': not a value of type BOOL" and returns 0 without sending anything. With the new branch, the text is lowered to `on` and found in a small table, `bytes` becomes 1, and `SdoEntry_Write` goes on to build its message. In the same way, ` FALSE ` with blanks around it gives 0 instead of the error.

I put the words in `ParseValue` and not in `SdoNumber_Parse`. The number parser is only given a width, so it cannot distinguish a BOOL from an INT8 or a UINT8, which also take one byte. It also serves the index and subindex fields, where `on` must not turn into address 1. `ParseValue` has the entry's type at hand, so the check on `T_BOOL` belongs there, and the number syntax documented for the other fields stays as it is.

The word lookup runs before the number parse and falls through when it finds no match. None of the four words starts with a digit, a minus sign or a double quote, so none of them is a valid number text today, and the order cannot change the meaning of a text that already works. A BOOL value of `1`, `0x01` or even `2` misses the table and reaches `SdoNumber_Parse` exactly as before. I deliberately leave the range of numbers for a BOOL alone, because narrowing it to 0 and 1 would reject input that is accepted now, and that is a separate decision.

I keep the table to true, false, on and off. Single letters such as t or f would be easy to add, but a stray `f` in a BOOL field is more likely a half-typed hexadecimal value than a deliberate false, and a write changes something in a real module. For the same reason the whole trimmed text has to match, so `on1` or `tru` still ends in the existing error message. An empty text matches no word and is rejected as before. The longest word has five characters, well within the sixteen that the value field holds.

Lower-casing uses `std::tolower` on an unsigned char, as the existing digit check does with `std::isxdigit`, because a negative `char` from a UTF-8 sequence must not reach these functions. Both come from `<cctype>`, which the file does not include directly, so I add that header. `Trim` already handles the blanks around the word.

`SdoEntry_Write` does not replace the typed text, so the field keeps `on` after an acknowledged write, just as it keeps `0x10` for an integer. I note this at the call, because the next read replaces the word with a number, and that could otherwise look like a mistake. I do not make reads show words: the display follows the Dec, Hex and Ascii formats shared by the SDO pages, and changing that is not needed for input. The list file stores the value of a writable entry as text, so a word should come back from it unchanged and still be writable, without any change to the file's layout.

A test should write a BOOL entry with `true`, `OFF` and ` On `, and check that the value bytes sent are 1, 0 and 1. It should also check that `2` still sends 2, that `tru` sends nothing and returns 0, and that an entry of type INT8 or UINT8 with `on` is still refused. The last case matters most, since it shows that the words depend on the type and not on the one-byte width. Write All probably goes through the same function, so it needs at most one case of its own.

@@ -4,13 +4,15 @@
  * the visible rows' edits into the entries with SdoTab_TakeRows, then works on SdoList, whose
  * shown rows start at list.top. Entries are read with a four-byte request and written with an
  * eight-byte acknowledged write. The reply's status byte feeds the entry's flags, and its
- * data-type byte decides how the value bytes are parsed and shown. Bulk commands share one loop
+ * data-type byte decides how the value bytes are parsed and shown; a BOOL can also be written with
+ * the words true, false, on and off. Bulk commands share one loop
  * that stops at the first failed exchange and turns the module's Auto Update off; the display
  * format is one session part for all pages.
  */
 #include "module/SdoEntries.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -102,8 +104,35 @@
   return VornProt_RequestMessage(msg, node, 4, VORN_CMD_OBJECT_READ, {(index >> 8) & 0xFF, index & 0xFF, subindex}) != 0;
 }
 
-// REAL32 is sent as the float's bit pattern; every other type as the parsed integer cut to 32
-// bits, so -1 becomes 0xFFFFFFFF.
+// A word that stands for a BOOL value, in lower case.
+struct BoolWord {
+  const char* word;
+  uint32_t value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// The whole trimmed text as one of kBoolWords in any letter case: " On " gives 1. False for
+// anything else, numbers included; value is then unchanged.
+bool ParseBoolWord(const std::string& text, uint32_t& value) {
+  std::string word = Trim(text);
+  for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (const BoolWord& known : kBoolWords) {
+    if (word == known.word) {
+      value = known.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// REAL32 is sent as the float's bit pattern and a BOOL word as 1 or 0; everything else as the
+// parsed integer cut to 32 bits, so -1 becomes 0xFFFFFFFF.
 bool ParseValue(const SdoEntry& entry, uint32_t& bytes) {
   if (entry.type == T_REAL32) {
     float f = 0;
@@ -111,6 +140,8 @@
     std::memcpy(&bytes, &f, sizeof bytes);
     return true;
   }
+  // Only BOOL takes the words; INT8 and UINT8 have the same width but stay numeric.
+  if (entry.type == T_BOOL && ParseBoolWord(entry.value, bytes)) return true;
   int64_t v = 0;
   if (!SdoNumber_Parse(entry.value, WidthOf(entry.type), v)) return false;
   bytes = uint32_t(v);
@@ -333,6 +364,8 @@
   // Entries of other types, including unknown ones, are skipped without a message.
   if (entry.type < T_BOOL || entry.type > T_REAL32) return 0;
   uint32_t v = 0;
+  // The text stays as typed, so a BOOL written as "on" keeps the word until the next read replaces
+  // it with the number.
   if (!ParseValue(entry, v)) {
     ShowError("Cannot write '%s': not a value of type %s", entry.value.c_str(), VornProt_DataTypeText(entry.type));
     return 0;
